The test that compares SQLite's sorting with the runtime's own never sorts by a real number. Its numbers go into a TEXT column, which stores them as text. It also tries one group level at most, and it never checks that a Windows-1252 name lands in the same group as its UTF-8 form. Reports total by group, so a wrong order there would split groups unnoticed. Please cover numeric keys ascending and descending, a group nested in another, the runtime's own check of sorted rows, and the grouping of both byte forms of a name.

The ordering test fills a table T, runs a query that the database sorts, runs the same query in random order, sorts that result with SortRows and compares the Ids row by row. The method is sound, because SortRows is the definition of the right order. What is weak is the data and the list of orders, which leave out several cases that a report depends on.

The first gap is numbers. The comment counts numbers among the awkward keys, but the table is created as Id INTEGER, Nome TEXT, Dia DATE. A TEXT column in SQLite has text affinity, so a number bound to Nome is stored as its text and comes back as text. The only numeric key that is really compared is Id, which is a unique counter used to break ties. No order sorts by a column with negative values, decimals, repeats and Nulls.

I add a fourth column, Valor REAL, and fill it from a short array of amounts: 10, 9, -1.5, 42, 0 and 1000.25. Every row whose id leaves remainder 6 when divided by 7 gets Null, and the others take amounts[id % 7]. The modulus 7 differs from the 5 and 6 already used for Dia, so the amounts do not move in step with the dates or with their Nulls.

The values 10 and 9 are chosen on purpose. Row 0 gets 10 and row 1 gets 9. Stored as text, "10" sorts before "9", so row 0 would come before row 1. Stored as REAL, 9 sorts before 10, so under the order T.Valor then T.Id, row 1 comes before row 0. A session that compared amounts as text would therefore disagree with the in-memory sort and fail on the Ids. With the present table this case does not arise, because there is no such column.

Two of the new orders use Valor. One sorts by it ascending with no group, and the other groups by it descending and then orders by Nome. The header of the grouping code says that nulls come first, then numbers, dates and texts. The ascending order should thus begin with the Null rows, the first of which is id 6, followed by the rows holding -1.5, starting at id 2. I do not write these positions into the test, since the comparison with SortRows already pins them.

The second gap is nesting. The present list has two orders with a single group and one with none. Groups in a template nest in the order they are declared, and each level has its own direction. I add an order with a group on Nome ascending and, inside it, a group on Dia descending. That makes one query mix directions over a collated text column and a date column that holds malformed dates, an empty text and Null. This is where a generated ORDER BY would most easily apply a direction to the wrong key.

The third point concerns RowsInOrder, which grouping.h describes as the check of rows that a database sorted. The test already holds exactly such rows, so it is the natural place to exercise the function. After the Id comparison I expect RowsInOrder to accept fromDatabase. An acceptance alone would also pass if the function always answered true, so I want a rejection as well.

For the rejection I swap the first and last rows of inMemory, which is no longer needed at that point. Every order in the list ends with T.Id, and the Ids are unique, so no two rows compare equal and the sorted sequence is strictly increasing. Swapping its two ends must leave at least one row before a smaller one, whatever the data. Testing the randomly ordered result before sorting would be simpler, but it would rest on chance, and a test should not do that.

The last gap is grouping across encodings. The list of names contains the Windows-1252 bytes "Concei\xE7\xE3o" and the unaccented "Conceicao", but no UTF-8 "Conceição". So nothing shows that the legacy bytes and the proper text end up together. For a report this matters more than the order itself, because a customer split over two groups gets two subtotals.

I could add the UTF-8 name to the big list, but a failure there would show only as an order, a row number and two Ids that differ. A small test of its own states the case better. It stores five rows: 1 and 5 hold "Conceição" in UTF-8, 3 holds the same name in Windows-1252, 2 holds "Zé" and 4 holds "Ana". The legacy bytes are written as a blob cast to TEXT, which keeps them as they are without a prepared statement.

Grouped by Nome and ordered by Id, the Ids must come back as 4, 1, 3, 5, 2, and the three middle rows must all read "Conceição". GroupIndex must then give starts 0, 1, 1, 1, 4 and ends 1, 4, 4, 4, 5, with each end one past the last row of its group. If the database compared the raw bytes, row 3 would not sit between 1 and 5 and the Ids would show it. If grouping went wrong, the starts or ends would. I choose initials A, C and Z so that the expected order does not depend on finer points of the collation.

Both tests need the same template text and the same session on ordem.db. At present the template is built inside the loop, along with the Logon. Copying that into the second test would leave two copies of the template syntax to maintain, so I move them into two small functions, ListOfNames and OpenOrdem. The template text and the file name t.rpt stay the same, and so does the way the session is opened. The three orders already there remain in the list and keep their checks.

The comment above the ordering test has to follow. It should say that the numbers in the TEXT column are kept as text, that REAL amounts are now included, and that the orders have no group, one group or two nested ones. No production code changes. The new expectations rest on the documented behaviour of SortRows, RowsInOrder, GroupIndex and the reading of Windows-1252 text, so they should hold for the program as it stands.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace testing_support;
+
+// A template listing T.Nome of `folder`'s "ordem.db", with the groups and
+// the order that `order` states.
+Template ListOfNames(const std::string& order, const TempFolder& folder) {
+  return ParseTemplate(
+      "tarvonel-template 1\ntable T {\n  data-source \"ordem.db\"\n}\n" + order +
+          "area details {\n  section {\n    height 10\n    field 0 0 10 10 T.Nome\n  }\n}\n",
+      folder / "t.rpt");
+}
+
+std::unique_ptr<QuerySession> OpenOrdem(const TempFolder& folder) {
+  Logon logon;
+  logon.dataSource = "ordem.db";
+  return MakeDataConnector(nullptr, folder.Path())->Open(logon);
+}
 
 TEST(SqliteText, Windows1252BytesAreReadAsSuchAndUtf8AsItIs) {
   TempFolder dir;
@@ -59,19 +74,21 @@
 
 
 // Sorting in the database gives the runtime's own order: awkward Portuguese
-// keys (accents, case, ç, blanks, digits, empty, Null, numbers, a
-// Windows-1252 legacy text, dates as text) in a grouped and ordered query
+// keys (accents, case, ç, blanks, digits, empty, Null, numbers that the TEXT
+// column keeps as text, a Windows-1252 legacy text, dates as text) and REAL
+// amounts, in ordered queries with no group, one or two nested ones,
 // come back from SQLite as the in-memory sort puts them, and say so.
 TEST(SqliteOrder, TheDatabaseSortsAsTheRuntimeDoes) {
   TempFolder dir;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "ordem.db").c_str(), &db), SQLITE_OK);
-  Exec(db, "CREATE TABLE T (Id INTEGER, Nome TEXT, Dia DATE)");
+  Exec(db, "CREATE TABLE T (Id INTEGER, Nome TEXT, Dia DATE, Valor REAL)");
   const char* names[] = {"évora", "Évora", "Evora", "evora", "Ç", "c", "cz", "Ca", "ça", " a", "a b", "ab", "a-b",
                          "10", "9", "", "Zé", "ZE", "zebra", "Ângela", "Angela", "ângulo", "Concei\xE7\xE3o",
                          "Conceicao", "São João", "Sao Joao", "x\ty", "Ω", "é", "e"};
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  const double amounts[] = {10, 9, -1.5, 42, 0, 1000.25};  // as texts, 10 would come before 9
   const char* days[] = {"2024-06-01", "2024-6-2", "2023-12-31 10:00:00", "não é data", ""};
   int id = 0;
   const auto row = [&](auto bindName) {
@@ -79,6 +96,8 @@
     bindName();
     if (id % 6 == 5) sqlite3_bind_null(insert, 3);
     else sqlite3_bind_text(insert, 3, days[id % 5], -1, SQLITE_STATIC);
+    if (id % 7 == 6) sqlite3_bind_null(insert, 4);
+    else sqlite3_bind_double(insert, 4, amounts[id % 7]);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
     ++id;
@@ -94,14 +113,12 @@
 
   for (const char* order : {"group G {\n  by T.Nome\n}\norder T.Dia\norder T.Id\n",
                             "group G {\n  by T.Nome descending\n}\norder T.Id\n",
-                            "order T.Dia\norder T.Nome\norder T.Id\n"}) {
-    const Template t = ParseTemplate(
-        std::string("tarvonel-template 1\ntable T {\n  data-source \"ordem.db\"\n}\n") + order +
-            "area details {\n  section {\n    height 10\n    field 0 0 10 10 T.Nome\n  }\n}\n",
-        dir / "t.rpt");
-    Logon logon;
-    logon.dataSource = "ordem.db";
-    auto session = MakeDataConnector(nullptr, dir.Path())->Open(logon);
+                            "order T.Dia\norder T.Nome\norder T.Id\n",
+                            "order T.Valor\norder T.Id\n",
+                            "group G {\n  by T.Valor descending\n}\norder T.Nome\norder T.Id\n",
+                            "group G {\n  by T.Nome\n}\ngroup H {\n  by T.Dia descending\n}\norder T.Id\n"}) {
+    const Template t = ListOfNames(order, dir);
+    auto session = OpenOrdem(dir);
     const Query q = BuildQuery(t, {});
     ASSERT_TRUE(q.sortable);
     const DataSet fromDatabase = session->Run(q);
@@ -116,6 +133,43 @@
     const int idColumn = fromDatabase.Index({"T", "Id"});
     for (size_t r = 0; r < inMemory.rows.size(); ++r)
       EXPECT_EQ(fromDatabase.rows[r][idColumn].AsLong(), inMemory.rows[r][idColumn].AsLong()) << order << " row " << r;
+    EXPECT_TRUE(RowsInOrder(t, fromDatabase)) << order;
+    // Every order ends with the unique Id, so no two rows compare equal and
+    // swapping the first and the last always breaks it.
+    inMemory.rows.front().swap(inMemory.rows.back());
+    EXPECT_FALSE(RowsInOrder(t, inMemory)) << order;
+  }
+}
+
+// A name in Windows-1252 bytes and the same name in UTF-8 are one text to
+// the report: sorted by the database, their rows make one group.
+TEST(SqliteOrder, ALegacyNameFallsInTheGroupOfItsUtf8Form) {
+  TempFolder dir;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "ordem.db").c_str(), &db), SQLITE_OK);
+  Exec(db, "CREATE TABLE T (Id INTEGER, Nome TEXT)");
+  // Row 3 is "Conceição" in Windows-1252: the cast keeps the bytes.
+  Exec(db, "INSERT INTO T VALUES (1, 'Conceição'), (2, 'Zé'), "
+           "(3, CAST(x'436F6E636569E7E36F' AS TEXT)), (4, 'Ana'), (5, 'Conceição')");
+  sqlite3_close(db);
+
+  const Template t = ListOfNames("group G {\n  by T.Nome\n}\norder T.Id\n", dir);
+  const DataSet d = OpenOrdem(dir)->Run(BuildQuery(t, {}));
+  EXPECT_TRUE(d.ordered);
+  ASSERT_EQ(d.rows.size(), 5u);
+  const GroupIndex groups(t, d);
+  ASSERT_EQ(groups.Levels(), 1u);
+  const int idColumn = d.Index({"T", "Id"});
+  const int nameColumn = d.Index({"T", "Nome"});
+  const int ids[] = {4, 1, 3, 5, 2};
+  const char* names[] = {"Ana", "Conceição", "Conceição", "Conceição", "Zé"};
+  const int starts[] = {0, 1, 1, 1, 4};
+  const int ends[] = {1, 4, 4, 4, 5};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(d.rows[r][idColumn].AsLong(), ids[r]) << r;
+    EXPECT_EQ(d.rows[r][nameColumn].AsString(), names[r]) << r;
+    EXPECT_EQ(groups.Start(0, r), starts[r]) << r;
+    EXPECT_EQ(groups.End(0, r), ends[r]) << r;
   }
 }
 
